The FT232 tests check the baud divisor, the data word, the modem control word and the line status byte on chosen samples. A mistake confined to an untried combination of fields therefore passes unnoticed. The tests should cover the eight divisor fractions, the valid data formats and the out-of-range data fields. They should also cover level bits whose mask bit is clear, the DTR-off with RTS-on request, and line errors combined with either transmitter state. The bench imitates a chip for a real driver, so a wrong bit would show up as a baffling serial fault. Existing checks stay.

The words under test are packed. A baud request splits its divisor between `wValue` and bit 0 of `wIndex`, a data word holds four fields, and a modem control word pairs each level bit with a mask bit. A sample proves one combination of such a word. It does not prove that the fields keep out of each other's way, which is the mistake that shifts and masks invite, so I want the tests to walk the combinations.

I start with the baud rows. The present rows around the special cases mostly use whole divisors: 115200 is 26, 300 is 10000, 1500000 is 2. The code for eighths is not in numeric order, so the eight codes need to be checked one by one. I put all eight on the integer part 3, where neighbouring rates are far apart and the arithmetic is easy to redo by hand.

One example is `wValue` 0x0003 with `wIndex` 1. The divisor is 3.375, that is 27 eighths, and 24000000 / 27 rounds to 888889. The same `wValue` with `wIndex` 0 is plain 3 and gives 1000000. If the decoder lost bit 0 of `wIndex`, the new 888889 row would report 1000000 and fail. The other direction is pinned as well, because `EncodeBaudRate(888889)` has to return 0x0003 and 1.

The table can only hold so many rows, so I also want a sweep for the baud divisor. It takes integer parts 2 to 511 with the four values of the two top bits and both values of bit 0, decodes each, and encodes the resulting rate again. The wire values must come back unchanged. This needs no second copy of the code table in the test, which is why I prefer it to computing an expected rate for each divisor.

The upper bound of that sweep matters. Decoding rounds to a whole bit per second, so encoding starts from a rate that may be off by half a unit. In eighths the resulting error is about half the square of the divisor over 24000000. At 511.875, which is 4095 eighths, that is roughly 0.35 of an eighth, so the nearest eighth is still the right one. Somewhat above 600 the round trip can land on a neighbour, and a test that went that far would fail for correct code.

The lower bound is 2 because wire values 0 and 1 are the special cases for 3 and 2 MBd, and the rows for 2000000 and 3000000 already pin them. Exact ties in the rounding are harmless here. A divisor of 128 gives 23437.5, and whichever whole number the decoder picks, the encoder returns to 128. The round trip therefore does not depend on a tie rule that the interface does not state.

The refusal test has a gap of the same kind. It tries 0x4000, 0x8000 and 0xC000 only with `wIndex` 0, and tries `wIndex` 1 only with 0x0000. The three remaining fractions of an integer part of 0 are also divisors below 1 and must give `std::nullopt`. The check that the upper bits of `wIndex` are ignored uses 0x0200, where bit 0 is clear. I add 0x0201 with 0x00D0, so that bit 0 must still count: the answer is 14397, the rate for 208.375.

For the data word I want the full product of valid values: four widths, five parities, three stop codes and both break states, 120 formats in all. The expected word is assembled from the documented bit positions and compared in both directions. For instance, width 5, even parity, two stop bits and break on make 0x5205. A decoder that let the break bit spill into the stop code would fail on it, whatever it does with simpler words.

That product includes pairs that some serial interfaces refuse, such as 5 data bits with 2 stop bits. I keep them deliberately. The contract of `DecodeData` in the header names only a bad width, a parity code past the last and a stop code past the last as reasons for refusal, so a word with three valid fields has to decode. Whether a port accepts the pair is a question for the port layer.

Refusals get their own test, because a mistake there is an accepted word rather than a wrong one. With the other fields at zero, the widths from 0 to 255 outside 5 to 8 must be refused. So must parity codes 5 to 7 and stop codes 3 to 7 on an otherwise good 8-bit word. Three more words carry one bad field together with the break bit. I leave bit 15 alone, since the header gives it no meaning and a test should not invent one.

In the modem control rows next to `DtrOnRtsOff`, each level bit that is set also has its mask bit set. These rows cannot show what happens to a level without a mask. Take 0x0102: the mask names DTR, whose level is 0, and the RTS level bit is set without its mask. The right answer is `dtr` false and `rts` empty. A decoder that treated any set level bit as a change would still pass the neighbouring rows and would wrongly raise RTS on the bench line. The sweep over four mask values and four level values expects exactly that answer for 0x0102.

This sweep has to be decode-only and cannot become extra rows of the table. The table's test also encodes each row and compares the result with `wValue`, and the encoder has no way to ask for a level without its mask. The missing mirror of `DtrOnRtsOff` does belong in the table, because the driver really builds that word: clearing DTR gives 0x0100, setting RTS gives 0x0202, and together they are 0x0302.

The line status checks try single errors with the transmitter busy, and all four errors with it empty. Between them lie the pairs and triples, and single errors with an empty transmitter, which is the usual state when a lone bad character arrives. A framing error then has to read 0x68, not 0x08 or 0x60. The loop goes through all sixteen error sets in both transmitter states and builds its expectation from the `kLine` constants. The literal values already in the neighbouring checks keep those constants honest.

Failures in a loop must say which input broke, so each check in the sweeps streams its word, rate or error set, as the refusal loop already does with `code`, or has the word itself as the expected value. The new code also spells out `std::array`, `std::optional` and fixed-width integers, so I include their headers directly, together with `<string>`, instead of relying on what other headers happen to bring in. The added expectations follow from the header's contract and from the values already checked here, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The FT232 requests as ftdi_sio sends them, taken apart, and the status bytes it reads back.
 // The wire values are ftdi_sio's own (drivers/usb/serial/ftdi_sio.c and ftdi_sio.h).
 #include "tests/kernel/usbbench/ft232.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,15 @@
     {115200, 0x001A, 0, 115385},    // 26
     {300, 0x2710, 0, 300},          // 10000
     {183, 0xFFFF, 1, 183},          // past the largest divisor: the largest, 16383.875
+    // All eight codes for eighths, on one integer part.
+    {1000000, 0x0003, 0, 1000000},  // 3
+    {960000, 0xC003, 0, 960000},    // 3.125
+    {923077, 0x8003, 0, 923077},    // 3.25
+    {888889, 0x0003, 1, 888889},    // 3.375
+    {857143, 0x4003, 0, 857143},    // 3.5
+    {827586, 0x4003, 1, 827586},    // 3.625
+    {800000, 0x8003, 1, 800000},    // 3.75
+    {774194, 0xC003, 1, 774194},    // 3.875
     {1500000, 0x0002, 0, 1500000},  // 2
     {2000000, 0x0001, 0, 2000000},  // 1.5, a special case
     {3000000, 0x0000, 0, 3000000},  // 1, a special case
@@ -53,10 +67,29 @@
     // An integer part of 0 with eighths is no divisor the chip has (0 and 1 are its specials).
     for (const std::uint16_t code : {0x4000, 0x8000, 0xC000}) {
         EXPECT_EQ(DecodeBaudRate(code, 0), std::nullopt) << code;
+        EXPECT_EQ(DecodeBaudRate(code, 1), std::nullopt) << code << " with wIndex bit 0";
     }
     EXPECT_EQ(DecodeBaudRate(0x0000, 1), std::nullopt);
     // Only bit 0 of wIndex belongs to the divisor (the rest names the interface on other chips).
     EXPECT_EQ(DecodeBaudRate(0x001A, 0x0200), std::optional<std::uint32_t>(115385));
+    EXPECT_EQ(DecodeBaudRate(0x00D0, 0x0201), std::optional<std::uint32_t>(14397));
+}
+
+TEST(Ft232BaudRate, EncodingTheDecodedRateGivesTheDivisorBack) {
+    // Up to this divisor, rounding the rate to a whole bit per second moves the quotient by less
+    // than half an eighth; far above it the nearest eighth may be a neighbour.
+    constexpr int kLastIntegerPart = 511;
+    for (int integerPart = 2; integerPart <= kLastIntegerPart; ++integerPart) {
+        for (const int highBits : {0x0000, 0x4000, 0x8000, 0xC000}) {
+            for (const int indexBit : {0, 1}) {
+                const std::array<std::uint16_t, 2> wire{static_cast<std::uint16_t>(highBits | integerPart),
+                                                        static_cast<std::uint16_t>(indexBit)};
+                const std::optional<std::uint32_t> rate = DecodeBaudRate(wire[0], wire[1]);
+                ASSERT_TRUE(rate.has_value()) << wire[0] << ", " << wire[1];
+                EXPECT_EQ(EncodeBaudRate(*rate), wire) << *rate;
+            }
+        }
+    }
 }
 
 struct DataCase {
@@ -93,6 +126,40 @@
 INSTANTIATE_TEST_SUITE_P(Ft232, DataWord, testing::ValuesIn(kDataCases),
                          [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
+TEST(Ft232DataWord, AnyWidthGoesWithAnyParityStopCodeAndBreak) {
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+        for (std::uint8_t parity = comm::NOPARITY; parity <= comm::SPACEPARITY; ++parity) {
+            for (std::uint8_t stop = comm::ONESTOPBIT; stop <= comm::TWOSTOPBITS; ++stop) {
+                for (const bool breakOn : {false, true}) {
+                    const DataFormat format{bits, parity, stop, breakOn};
+                    const auto wValue = static_cast<std::uint16_t>(bits | (parity << 8) | (stop << 11) |
+                                                                   (breakOn ? 0x4000 : 0));
+                    EXPECT_EQ(DecodeData(wValue), std::optional<DataFormat>(format)) << wValue;
+                    EXPECT_EQ(EncodeData(format), wValue);
+                }
+            }
+        }
+    }
+}
+
+TEST(Ft232DataWord, RefusesEachFieldOutsideItsRange) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        if (bits < 5 || bits > 8) {
+            EXPECT_EQ(DecodeData(static_cast<std::uint16_t>(bits)), std::nullopt) << bits;
+        }
+    }
+    for (int parity = comm::SPACEPARITY + 1; parity <= 7; ++parity) {
+        EXPECT_EQ(DecodeData(static_cast<std::uint16_t>(0x0008 | (parity << 8))), std::nullopt) << parity;
+    }
+    for (int stop = comm::TWOSTOPBITS + 1; stop <= 7; ++stop) {
+        EXPECT_EQ(DecodeData(static_cast<std::uint16_t>(0x0008 | (stop << 11))), std::nullopt) << stop;
+    }
+    // The break bit does not make up for a bad width, parity or stop code.
+    for (const std::uint16_t word : {0x4009, 0x4508, 0x5808}) {
+        EXPECT_EQ(DecodeData(word), std::nullopt) << word;
+    }
+}
+
 struct ModemControlCase {
     const char* name;
     std::uint16_t wValue;  // ftdi_sio's FTDI_SIO_SET_*_HIGH / _LOW, or'ed as update_mctrl does
@@ -108,6 +175,7 @@
     {"BothOn", 0x0303, true, true, false, false, {true, true}},
     {"BothOff", 0x0300, false, false, true, true, {false, false}},
     {"DtrOnRtsOff", 0x0301, true, false, false, true, {true, false}},
+    {"DtrOffRtsOn", 0x0302, false, true, true, false, {false, true}},
     {"Nothing", 0x0000, false, false, false, false, {std::nullopt, std::nullopt}},
 };
 
@@ -121,6 +189,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ft232, ModemControlWord, testing::ValuesIn(kModemControlCases),
                          [](const testing::TestParamInfo<ModemControlCase>& info) { return info.param.name; });
+
+// Decoding only: ftdi_sio never sends a level without its mask bit.
+TEST(Ft232ModemControl, ALevelCountsOnlyUnderItsMask) {
+    for (int masks = 0; masks <= 3; ++masks) {
+        for (int levels = 0; levels <= 3; ++levels) {
+            ModemControl expected;
+            if ((masks & 1) != 0) {
+                expected.dtr = (levels & 1) != 0;
+            }
+            if ((masks & 2) != 0) {
+                expected.rts = (levels & 2) != 0;
+            }
+            const auto wValue = static_cast<std::uint16_t>((masks << 8) | levels);
+            EXPECT_EQ(DecodeModemControl(wValue), expected) << wValue;
+        }
+    }
+}
 
 TEST(Ft232Requests, ResetPurgesWhatItNames) {
     EXPECT_EQ(DecodeReset(0), (Reset{true, true}));
@@ -158,5 +243,15 @@
     EXPECT_EQ(LineStatusByte({true, true, true, true}, true), 0x7E);
 }
 
+TEST(Ft232StatusBytes, LineErrorsCombineWithEitherTransmitterState) {
+    for (int set = 0; set < 16; ++set) {
+        const LineErrors errors{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        const int bits = (errors.overrun ? kLineOverrun : 0) | (errors.parity ? kLineParity : 0) |
+                         (errors.framing ? kLineFraming : 0) | (errors.brk ? kLineBreak : 0);
+        EXPECT_EQ(LineStatusByte(errors, false), bits) << set;
+        EXPECT_EQ(LineStatusByte(errors, true), bits | kLineThre | kLineTemt) << set;
+    }
+}
+
 }  // namespace
 }  // namespace usbbench::ft232
